The dialog tests type new values into some of the nineteen parameter edits, so an edit wired to the wrong parameter, such as one with the same default, could go unnoticed. Check that each edit stores its value in its own parameter and shows it on reopening.

The fixture gives the tests `Params()`, which returns `form->CaseData.alg`, and a test then compares members by name. That suits tests of a few fields, but it does not pair the nineteen edits with their parameters. Several defaults in the program's parameter record coincide: `Epsln` and `Epsext` are both 0.0001, and `x0` and `z0` are both 1.0. If the dialog swapped such a pair in both directions, a check of the opening texts would still pass, and so would an OK without typing.

I want one test that types a different number into every edit, presses OK once and looks at the whole record. Edit n gets 100 + n, so each wrong destination shows up as a wrong number. Whole numbers suit the integer and the floating-point parameters alike, and values below 1000 keep the displayed text plain. I prefer this to one dialog per edit: a single run is shorter, and it also catches one edit overwriting another's parameter.

The comparison needs the parameters in `ParameterEdit` numbering, which differs from the declaration order of the record, where `nu` comes first. A small helper beside `Params()` returns them in that order as doubles. The `int32_t` members need an explicit conversion, because an initializer list refuses the narrowing, and every `int32_t` value is exact as a double. The helper returns a copy, so the test calls it after the dialog has closed.

For example, edit 2 receives "102" and edit 19 receives "119". With correct wiring, `Epsln` is 102 and `Epsext` is 119; if the two were crossed, the test would find 119 where it expects 102, whereas the untouched defaults are 0.0001 either way. Reopening the dialog then has to show "102" and "119" in the same edits, which pins down the reading direction too. The dialog probably applies no range check to these parameters, since its header only speaks of showing them and storing them back.

@@ -87,6 +87,13 @@
   static void PressOk(TForm2* d) { QTest::mouseClick(d->Button1->Widget(), Qt::LeftButton); }
   // The parameters that the dialog reads on opening and writes on a successful OK.
   TAlgorithmParameters& Params() { return form->CaseData.alg; }
+  // The stored parameters in ParameterEdit numbering: element n-1 belongs to ParameterEdit(n).
+  std::vector<double> ParamsInEditOrder() {
+    const TAlgorithmParameters& p = Params();
+    return {p.Rho,    p.Epsln, double(p.Maxit), p.Bigm, p.Sigma, p.Epslnp, p.Epslmek,
+            p.Mu0,    p.x0,    p.xlowbd,        p.y0,   p.z0,    p.xnl,    double(p.iprint),
+            double(p.nu), double(p.nd), double(p.klim), p.Rhoext, p.Epsext};
+  }
 };
 
 TEST_F(Dialog, ShowsTheDefaultsAndEnterAtOnceChangesNothing) {
@@ -136,6 +143,21 @@
     EXPECT_EQ(d->LabeledEdit1->Text(), "0,5");
     // A value stored from exponent text is shown again in the same form.
     EXPECT_EQ(d->LabeledEdit6->Text(), "2E-7");
+  });
+}
+
+// Edit n gets the number 100 + n, so a value that lands in another edit's parameter is noticed,
+// also between parameters whose defaults are equal.
+TEST_F(Dialog, EachEditStoresAndShowsItsOwnParameter) {
+  OpenDialog([&](TForm2* d) {
+    for (int n = 1; n <= 19; ++n) Retype(d, n, std::to_string(100 + n).c_str());
+    PressOk(d);
+  });
+  const std::vector<double> stored = ParamsInEditOrder();
+  ASSERT_EQ(stored.size(), 19u);
+  for (int n = 1; n <= 19; ++n) EXPECT_EQ(stored[n - 1], 100.0 + n) << kDefaults[n - 1].caption;
+  OpenDialog([&](TForm2* d) {
+    for (int n = 1; n <= 19; ++n) EXPECT_EQ(d->ParameterEdit(n)->Text(), std::to_string(100 + n)) << n;
   });
 }
 
